When a poppler tool goes wrong in the portfolio PDF tests, nothing says so. A tool that is missing, hangs, crashes or exits with an error simply yields whatever text it printed, and the test goes on to fail somewhere else, or a check for the absence of something passes on empty output. Each of these cases should fail the test with the command line and the cause. Where a test expects the PDF renderer to succeed, a failure should show the renderer's own message, and the checks on embedded fonts should show the font listing.

The helper `run` starts a program, calls `waitForFinished(60000)` and returns what stands on standard output. It ignores the result of the wait and never asks for the exit status or the exit code. Four different outcomes therefore look alike to the caller: the program is not installed, it is still running after a minute, it dies from a signal, or it finishes with an error. In each case the caller gets a string, possibly an empty one, and treats it as the tool's answer.

The font checks show why this matters. If `pdffonts` cannot be started, `run` returns an empty string. The check for the Chinese face then fails with only the words "the Chinese face embedded as a subset", which points at the renderer. The next check, that no font has a "no" in its embedded column, passes, because an empty text contains no such column. One message is misleading and one success means nothing.

With the new lines the same situation fails inside `run`, with a message that starts with `pdffonts`, its argument and "did not start", followed by the reason from `errorString()`. The font check still fails afterwards, but the cause now comes first in the output. The book test looks up only `pdfinfo` before it begins, so naming the program that was really called is useful when another of the tools is absent.

A tool that runs but rejects its input is the second example. Take a shell command that writes "broken" to its error output and exits with 3. Today `run` returns "broken" and a newline and reports nothing, since the channels are merged and the code is ignored. Afterwards the same text is still returned, but the test also fails with "exit code 3" and "broken" on the line below it.

I report the problem inside `run` rather than returning a status for every caller to check. All the callers want the same thing, a tool that ran to its end, and a caller that forgets to look would bring the gap back. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The return type stays `QString`, so the existing calls compile as they are, including any that discard the text.

The order of the questions matters. `waitForStarted` comes first, because a process that never started has no meaningful exit code, and `waitForFinished` would return false for it just as it does for a timeout. After a timeout I kill the process and wait again, so that it does not outlive the helper and whatever it printed can still be read. Exit status is examined before exit code, since the code is not valid after a crash.

The limit of a minute stays the default, but it becomes a parameter. Without that, the timeout branch could only be tested by waiting a full minute. With it, a `sleep` of 30 seconds and a limit of 100 ms show the behaviour quickly. The existing calls pass two arguments and keep the 60000 they have now.

The renderer has a similar gap on the test side. `render` returns nothing on success and otherwise the user's message, yet the checks pass the call straight into `ASSERT_FALSE`. When that fails, the output says only that the expression was true, and the message, for example one saying that the file could not be written, is lost. Keeping the result in a variable lets the assertion stream it. This applies to the full book, the book without pages and the shade page.

I use `value_or(QString())` for that text, which is already how the nearby checks on expected failures read the result. Google Test evaluates the streamed part only when the assertion fails, so dereferencing would also be safe, but `value_or` needs no such argument from the reader. The progress callback for the full book stays exactly as it is, so the count of `seen` is checked as before. For the empty book I also add the file's `errorString()` to the assertion that opens it, because a failed open has the same problem of a bare true or false.

The two font checks keep their conditions and their descriptions. They only gain the listing, so that a face that is not embedded can be recognised by name instead of by running `pdffonts` by hand on a file that the temporary directory has already deleted.

Because the helper now makes judgements of its own, it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to Google Test, catches the expected failure and checks that its message contains a given text. I pin down all four outcomes, and also that a command that succeeds returns its output without any failure. The commands are `sh`, `sleep` and `echo`, so these cases do not depend on poppler, on its version or on the wording of its messages. A shell that sends itself SIGKILL stands for the crash.

One risk is that a tool could exit with a non-zero code while its output is still good, which `run` would now report as a failure. The poppler tools document 0 as success, and the tests read files that should be valid, so a non-zero code there probably means a real defect in the PDF or in the call. That is the kind of trouble these tests exist to find, and no existing check becomes weaker because of it.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -59,13 +60,33 @@
 };
 
 // Error output is merged in, so a tool's complaint shows up in the text that failing checks print.
-// The wait ends after a minute.
-QString run(const QString& program, const QStringList& args) {
+// A program that does not start, is still running after timeoutMs, crashes or ends with an exit
+// code other than 0 fails the test here, with its command line and its output. The failure is not
+// fatal, so the caller still gets the text there is.
+QString run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+  const std::string command = (QStringList{program} + args).join(u' ').toStdString();
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << command << ": did not start: " << p.errorString().toStdString();
+    return {};
+  }
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  // The exit code means nothing after a crash, so the status is looked at first.
+  if (!finished) {
+    ADD_FAILURE() << command << ": still running after " << timeoutMs << " ms\n" << output.toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << ": crashed\n" << output.toStdString();
+  } else if (p.exitCode() != 0) {
+    ADD_FAILURE() << command << ": exit code " << p.exitCode() << "\n" << output.toStdString();
+  }
+  return output;
 }
 
 }  // namespace
@@ -265,6 +286,22 @@
   }
 }
 
+// What a tool says about a PDF counts only when the tool ran to its end. Each way of falling short
+// has to fail the test under its own name, or the checks on the text would blame the PDF.
+TEST(PortfolioPdf, ToolFailuresNameTheirCause) {
+  EXPECT_EQ(run(QStringLiteral("echo"), {QStringLiteral("fine")}), QStringLiteral("fine\n"));
+  EXPECT_NONFATAL_FAILURE(run(QStringLiteral("no-such-pdf-tool"), {QStringLiteral("-v")}),
+                          "no-such-pdf-tool -v: did not start: ");
+  // The complaint goes to the error output and must still be part of the message.
+  EXPECT_NONFATAL_FAILURE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")}),
+                          ": exit code 3\nbroken");
+  // The shell kills itself, which ends it by a signal and not by an exit code.
+  EXPECT_NONFATAL_FAILURE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+                          ": crashed");
+  EXPECT_NONFATAL_FAILURE(run(QStringLiteral("sleep"), {QStringLiteral("30")}, 100),
+                          "sleep 30: still running after 100 ms");
+}
+
 TEST(PortfolioPdf, BookPdfHasPrintBoxesEmbeddedFontsAndText) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
       << "poppler-utils is missing: scripts/setup installs it";
@@ -275,10 +312,11 @@
   std::vector<int> seen;
   // An empty result means success. The callback answers true to go on, and the count below expects
   // one call per page.
-  ASSERT_FALSE(PortfolioPdfRenderer(spec).render(pages, pdf, [&](int done, int) {
+  const auto failure = PortfolioPdfRenderer(spec).render(pages, pdf, [&](int done, int) {
     seen.push_back(done);
     return true;
-  }));
+  });
+  ASSERT_FALSE(failure) << failure.value_or(QString()).toStdString();
   EXPECT_EQ(seen.size(), pages.size());
 
   const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
@@ -324,10 +362,11 @@
   // Six capitals and a plus sign mark a font subset; the two yes columns after the encoding say
   // embedded and subset.
   EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("[A-Z]{6}\\+WenQuanYiZenHei +CID TrueType +Identity-H +yes yes"))))
-      << "the Chinese face embedded as a subset";
+      << "the Chinese face embedded as a subset\n" << fonts.toStdString();
   // A no followed by two more yes or no columns and then the object number can only be the
   // embedded column, so a font without a subset does not trip this.
-  EXPECT_FALSE(fonts.contains(QRegularExpression(QStringLiteral(" no +(yes|no) +(yes|no) +\\d")))) << "every font embedded";
+  EXPECT_FALSE(fonts.contains(QRegularExpression(QStringLiteral(" no +(yes|no) +(yes|no) +\\d"))))
+      << "every font embedded\n" << fonts.toStdString();
 
   // The dash sends the text to standard output. Finding the title shows that it was written as
   // text that can be read back, not as outlines or pixels.
@@ -346,9 +385,10 @@
   const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
   // A book without pages is still a complete PDF, with header, an empty page tree and end marker,
   // and the progress callback may be left out.
-  ASSERT_FALSE(PortfolioPdfRenderer(spec).render({}, empty));
+  const auto emptyFailure = PortfolioPdfRenderer(spec).render({}, empty);
+  ASSERT_FALSE(emptyFailure) << emptyFailure.value_or(QString()).toStdString();
   QFile emptyFile(empty);
-  ASSERT_TRUE(emptyFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(emptyFile.open(QIODevice::ReadOnly)) << emptyFile.errorString().toStdString();
   const QByteArray emptyBytes = emptyFile.readAll();
   EXPECT_TRUE(emptyBytes.startsWith("%PDF-"));
   EXPECT_TRUE(emptyBytes.contains("/Count 0"));
@@ -373,7 +413,8 @@
   // else covers the band.
   divider.background = BackgroundSpec::solid(QStringLiteral("#FFFFFF"));
   const QString pdf = dir.filePath(QStringLiteral("shade.pdf"));
-  ASSERT_FALSE(PortfolioPdfRenderer(spec).render({divider}, pdf));
+  const auto failure = PortfolioPdfRenderer(spec).render({divider}, pdf);
+  ASSERT_FALSE(failure) << failure.value_or(QString()).toStdString();
   run(QStringLiteral("pdftoppm"),
       {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
   // With a single page pdftoppm does not pad the number, hence p-1.png and not p-01.png.
